The chain tests pull blocks that begin at the first sample of the buffer and fill it completely. An audio source can also be asked for a block that begins further in, with other audio on both sides, and the tests say nothing about that case. Please cover it. An event must still cut the block at the right distance from the block's own start, chained stages must see and process the same positions, and the samples around the block must stay as they were. A mistake here would overwrite neighbouring audio or shift events unnoticed.

The fixture's pull helper sizes the buffer to exactly numSamples and hands the chain an AudioSourceChannelInfo whose start is 0. A test that goes through this helper therefore gives the chain a block that coincides with the whole buffer. In that situation the index of a sample in the buffer equals its index in the block, so code that confuses the two still produces correct results. There are also no samples outside the block that a stray write could damage.

The chain is a juce::AudioSource, and AudioSourceChannelInfo carries a start sample precisely because a caller may want only a region of its buffer filled. The chain also cuts blocks at events, so it has to combine two offsets: the caller's start and the distance already read. If the caller's start were dropped for the second part of a cut block, a start of 0 would hide it completely.

I want the helper to place the block inside a larger buffer on request. A second parameter, margin, with a default of 0, leaves each existing call with the same block and the same buffer size. A plain start offset would be the narrower choice, but it would only leave room before the block. Using the same margin on both sides also catches a part that runs past the block's end, and it needs just one number.

The surrounding samples need a recognisable value, because setSize is told not to keep or clear the old contents. I fill the buffer with -1 before the pull. The counting root writes its running index plus half the channel index, which is never negative, so -1 cannot be mistaken for root output. The fill also happens when margin is 0. That is harmless, since the root fills the whole block anyway, as the helper's comment already says. A small check then compares both margins in both channels with that value.

Take pull(100) with an event at 40. At present the buffer holds 100 samples and the block covers indices 0 to 99, so the part after the event starts at index 40 under either interpretation. With pull(100, 16) the buffer holds 132 samples, the block covers indices 16 to 115, and the event falls at index 56. A chain that put the second part at index 40 would leave 40 there, where the new test expects 24, and indices 100 to 115 would still hold -1. The journal has to read "read 40, fire A, read 60", because event times count along the timeline and not along the buffer. The timeline must advance by 100, not by 132.

The stages deserve a case of their own, since each one receives the block separately. With two adding stages and the same event, the first stage should see 0 and 40, and the second 1000 and 1040, exactly as it would without a margin. The first block sample, at index 16, ends as 2000 in channel 0. The last one, at index 115, ends as 2099.5 in channel 1, which is 99 plus 0.5 plus 1000 from each stage. If a stage were handed a start of 0, it would turn -1 in the leading margin into 999, and the margin check would fail.

I keep these as two separate tests instead of adding a margin to the existing ones. The existing cases state the simple behaviour with plain indices, and rewriting them with offsets would make them harder to read without checking anything more. Separate names also make it clear whether the cutting or the passing of blocks between stages has broken.

Nothing in the chain itself should need to change. Its interface takes an arbitrary AudioSourceChannelInfo, and a cut block already requires the later part to start further into the buffer, so the sources probably respect the start sample today. The description at the top of the file lists what the tests cover, so it should mention blocks inside a larger buffer as well.

@@ -1,5 +1,6 @@
-// The chain: block cutting at events, stage order, root-only pass-through,
-// parameter exposure and ownership of wrapped stages.
+// The chain: block cutting at events, blocks inside a larger buffer, stage
+// order, root-only pass-through, parameter exposure and ownership of wrapped
+// stages.
 #include "AudioTestSupport.h"
 
 #include "ControllableAudio/sources/GainAudioSource.h"
@@ -46,12 +47,29 @@
         return event;
     }
 
-    void pull(int numSamples)
+    /** Never written by the counting root, whose samples are not negative. */
+    static constexpr float kUntouched = -1.0f;
+
+    /** Pulls one block that has @p margin samples of kUntouched before and
+        after it in the buffer. */
+    void pull(int numSamples, int margin = 0)
     {
         // The old contents are not kept and no reallocation happens when the block already fits,
         // since the root fills the whole block anyway.
-        buffer.setSize(2, numSamples, false, false, true);
-        chain->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, numSamples));
+        buffer.setSize(2, numSamples + 2 * margin, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), kUntouched, buffer.getNumSamples());
+        chain->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, margin, numSamples));
+    }
+
+    void expectMarginsUntouched(int margin)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < margin; ++i)
+            {
+                EXPECT_EQ(buffer.getSample(c, i), kUntouched);
+                EXPECT_EQ(buffer.getSample(c, buffer.getNumSamples() - 1 - i), kUntouched);
+            }
     }
 
     AudioSourceChainPtr chain;
@@ -72,6 +90,18 @@
     // The samples are contiguous across the cut.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(buffer.getSample(0, i), (float)i);
+}
+
+TEST_F(AudioSourceChainTest, BlockInsideALargerBufferIsCutRelativeToItsOwnStart)
+{
+    addEvent(0, 40.0, "A");
+    pull(100, 16);
+    // The event lies 40 samples after the block's start, which is index 56 of the buffer.
+    EXPECT_EQ(journal.joinIntoString(", "), "read 40, fire A, read 60");
+    EXPECT_DOUBLE_EQ(chain->getEventQueue()->getTimeline()->getCurrentTime(), 100.0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(buffer.getSample(0, 16 + i), (float)i);
+    expectMarginsUntouched(16);
 }
 
 TEST_F(AudioSourceChainTest, EventAtOffsetZeroFiresBeforeAnySample)
@@ -170,6 +200,21 @@
     EXPECT_EQ(second.firstSeen, (std::vector<float>{1000.0f, 1040.0f}));
     // Sample 99 is the root's 99 plus 1000 from each stage: 2099.
     EXPECT_EQ(buffer.getSample(0, 99), 2099.0f);
+}
+
+TEST_F(AudioSourceChainTest, StagesProcessOnlyTheBlockInsideALargerBuffer)
+{
+    AddingStage first, second;
+    chain->addSource(&first, false);
+    chain->addSource(&second, false);
+    addEvent(0, 40.0, "A");
+    pull(100, 16);
+    EXPECT_EQ(first.firstSeen, (std::vector<float>{0.0f, 40.0f}));
+    EXPECT_EQ(second.firstSeen, (std::vector<float>{1000.0f, 1040.0f}));
+    // The block covers the indices 16 to 115; a stage working outside it would add to a margin.
+    EXPECT_EQ(buffer.getSample(0, 16), 2000.0f);
+    EXPECT_EQ(buffer.getSample(1, 115), 2099.5f);
+    expectMarginsUntouched(16);
 }
 
 TEST_F(AudioSourceChainTest, NotOwnedStagesSurviveTheChainAndOwnedOnesGoWithIt)
